The crash tests check little of what the log line promises. Any time that begins with "20" passes, the text about the running call may stand anywhere in the line, and no crash after a call has returned or after a second Prepare is tried.

The tests should pin down that the line tells when the process crashed and ends with the call if one is running, and that it goes to the log named last. CrashLine itself needs cases for dates, for details that are not known and for an unloaded library. Users have only this line to go by.

The loop over the ways to crash starts the "crash" role for each row and takes what was added to log/crash.log as the line. It then checks that this line starts with "20", that it holds one newline, that the row's text is in it, and that ", while it called it" is in it. These are sound checks, but they leave room for a line that misleads its reader.

The time is the weakest of them. Suppose the process crashes at 2024-02-29 12:00:00 UTC and the line says 13:00:00 because local time was used by mistake. The check for "20" accepts that, as it accepts any other moment of this century. A person who compares the line with other logs would be an hour off, and no test would notice.

The text about the call is checked with find, so it passes wherever it stands. CrashReports promises that the line ends with it while Calling(true) holds. The test should ask for exactly that, line end included, because anything behind it would contradict the interface.

The role has a larger gap. It calls Prepare once and always sets Calling(true) directly before it calls the library's Crash function. An implementation that never cleared the state would pass every row, although it would blame a call that had returned long before. The same holds for one that kept the first file after a second Prepare, which the interface explicitly asks callers to make when the file or the text changes.

I therefore give the role a third piece of information, arguments[3], which says when the crash comes. With "after a call", Calling(false) follows Calling(true) before the library is entered. With "prepared again", an earlier Prepare names earlier.log and another text before the usual one. With "in a call" the role does what it does today, so the existing rows keep their meaning.

A separate role for each situation would repeat the loading of the library and the preparation for the sake of one differing statement. More rows in the existing table would not fit either, because calls such as exit may well be treated differently outside a library call. The interface promises a line for a crash in general, so I use only the "access" way for the new situations.

Two tests now need to run the role and cut out the new line, so that part moves into a small class, CrashLog. It keeps what the log held after the previous run, as the loop's variable before does now. Every run still has to leave the older lines untouched and add exactly one. I don't read the old content afresh before each run, because something written late by an earlier process would then go unnoticed.

For the time, CrashLog notes the seconds before the start and after the end of the process and compares the first 19 characters of the line with both. The form from year to second has a fixed width, so comparing the texts gives the order of the times. I allow one second on either side, since two ways of reading the system clock can differ by a fraction of a second around a full one. In the example above, a run that starts and ends within 12:00:00 accepts 11:59:59 to 12:00:01, and 13:00:00 fails.

The bounds are made with CrashLine itself, through TimeText. That avoids a second implementation of the calendar in the test, but it also means that a wrong calendar would agree with itself. CrashLine therefore needs its own cases with literal dates, and the check for "20" stays as well.

Those dates are second 0, both sides of the end of February 2000, and one ordinary moment. For example, 951868799 must give 2000-02-29 23:59:59, and 951868800 must give 2000-03-01 00:00:00. The present case, 4102444799, covers only the last second of 2099, where neither a leap day nor a single-digit month or hour padded with a zero appears.

In the new crash test the same instruction of the library faults three times at the same address, 0x10. Behind the time, the three lines should therefore agree except for the call. I take the part between the time and the call from the first line. The second line must end with that part and the line end, and the third with that part, the call and the line end. This is sharper than looking for the absence of a phrase, and earlier.log must also be empty or missing afterwards.

I don't compare whole lines for the other ways to crash. The address told for an illegal instruction, for instance, probably changes with where the library is loaded. With "access", the address and the offset within the library are fixed, so the comparison doesn't depend on the load address.

CrashLine can also be tested directly for what is not known. With only the name SIGSEGV the line must end right after "crashed by SIGSEGV", and with fault false it must say "ended by" and go straight on to the call. The words "had been unloaded" must appear only if the flag is set. The end-to-end check of those words applies only to Windows, so a direct case makes Linux cover them too.

A failure has to stay readable. CrashLog can't use ASSERT_TRUE because it returns a string, so it records the failure and returns an empty line if the older content is gone. The loop then must not go on to search for an offset in a line without the library's name, and so the check of placed becomes an ASSERT_EQ. The exit statuses and the limit on the offset stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -21,16 +23,21 @@
 const int inThisProgram = 0;
 std::u16string Loadable() { return JoinPath(ModuleFolder(&inThisProgram), u"loadable" + std::u16string(kLibrarySuffix)); }
 
-// arguments[1] is the test folder, whose log/crash.log gets the line, and arguments[2] is how the
-// library's Crash function ends the process. Calling(true) around the call is what adds "while it
-// called it" to the line.
+// arguments[1] is the test folder, whose log/crash.log gets the line, arguments[2] is how the
+// library's Crash function ends the process, and arguments[3] is when: "in a call", where
+// Calling(true) adds "while it called it" to the line, "after a call", where that holds no more, or
+// "prepared again", in a call too, but with another file and text prepared before.
 const Role crash("crash", [](const std::vector<std::string>& arguments) {
     const auto system = SystemOf(arguments);
     CrashReports& crashes = system->GetCrashReports();
     const auto library = system->GetLibraries().Load(Loadable());
-    crashes.Prepare(JoinPath(JoinPath(FromUtf8(arguments[1]), u"log"), u"crash.log"), u"while it called it");
+    const std::u16string logs = JoinPath(FromUtf8(arguments[1]), u"log");
+    const std::string& when = arguments[3];
+    if (when == "prepared again") crashes.Prepare(JoinPath(logs, u"earlier.log"), u"while it was not ready");
+    crashes.Prepare(JoinPath(logs, u"crash.log"), u"while it called it");
     const auto call = [&] {
         crashes.Calling(true);
+        if (when == "after a call") crashes.Calling(false);
         reinterpret_cast<int (*)(const char*)>(library->Find("Crash"))(arguments[2].c_str());
         crashes.Calling(false);
     };
@@ -48,8 +55,44 @@
     return 0;
 });
 
+// The time at the start of a line. Texts of this form sort as their times do.
+constexpr std::size_t kTimeLength = sizeof("2099-12-31 23:59:59") - 1;
+std::string TimeText(std::int64_t seconds) {
+    return std::string(CrashLine({.seconds = seconds}).Text().substr(0, kTimeLength));
+}
+
+// The log of the "crash" role. It is appended to across runs, so each run must add exactly one line
+// behind what `before_` holds.
+class CrashLog {
+public:
+    // Runs the role and gives the line that it has added.
+    std::string LineOf(const std::string& how, const std::string& when, int status) {
+        auto arguments = test.Arguments();
+        arguments.push_back(how);
+        arguments.push_back(when);
+        const std::int64_t start = std::time(nullptr);
+        EXPECT_EQ(status, StartRole("crash", arguments)->Wait());
+        const std::int64_t end = std::time(nullptr);
+        const std::string all = test.folder.Read("log/crash.log");
+        EXPECT_TRUE(all.starts_with(before_) && all.ends_with('\n')) << all;
+        if (!all.starts_with(before_)) return {};
+        const std::string line = all.substr(before_.size());
+        before_ = all;
+        EXPECT_TRUE(line.starts_with("20") && std::ranges::count(line, '\n') == 1) << line;
+        // A second more on either side, as not all clocks of a system turn to the next one at once.
+        const std::string stamp = line.substr(0, kTimeLength);
+        EXPECT_TRUE(TimeText(start - 1) <= stamp && stamp <= TimeText(end + 1)) << line;
+        return line;
+    }
+
+    const TestSystem test;
+
+private:
+    std::string before_;
+};
+
 TEST(Crash, NamesTheLibraryInALineAndEndsAsItWouldButNeverAsIfAllWereWell) {
-    const TestSystem test;
+    CrashLog log;
     // The line names the library as "loadable<suffix>+0x" followed by an offset in hex.
     const std::string module = "loadable" + ToUtf8(kLibrarySuffix) + "+0x";
     const bool linux = kLibrarySuffix == u".so";
@@ -66,30 +109,34 @@
         {"_exit", 1, 0, "ended by a call of _exit, in ", true},
         {"pthread_exit", 1, 0, "ended by a call of pthread_exit, in ", true},
         {"close", 1, 0, "ended by the closing of its descriptors, while", false}};
-    // The log is appended to across runs, so each run must add exactly one line behind what
-    // `before` holds.
-    std::string before;
     for (const auto& [how, status, exception, told, placed] : rows) {
         SCOPED_TRACE(how);
         if (!linux && exception == 0) continue;
-        auto arguments = test.Arguments();
-        arguments.push_back(how);
-        EXPECT_EQ(linux ? status : static_cast<int>(exception), StartRole("crash", arguments)->Wait());
-        const std::string all = test.folder.Read("log/crash.log");
-        ASSERT_TRUE(all.starts_with(before) && all.ends_with('\n')) << all;
-        const std::string line = all.substr(before.size());
-        // The line begins with a year of the 2000s and holds exactly one newline.
-        EXPECT_TRUE(line.starts_with("20") && std::ranges::count(line, '\n') == 1) << line;
-        EXPECT_TRUE(line.find(told) != line.npos && line.find(", while it called it") != line.npos) << line;
-        EXPECT_EQ(placed, line.find(module) != line.npos) << line;
+        const std::string line = log.LineOf(how, "in a call", linux ? status : static_cast<int>(exception));
+        EXPECT_TRUE(line.find(told) != line.npos && line.ends_with(", while it called it" + std::string(kLineEnd))) << line;
+        ASSERT_EQ(placed, line.find(module) != line.npos) << line;
         if (placed) {
             // The offset is parsed as hex. It must be below 1 MiB, that is, an offset within the
             // library and not an absolute address.
             const long long offset = std::stoll(line.substr(line.find(module) + module.size()), nullptr, 16);
             EXPECT_GT(1 << 20, offset) << line << "no address";
         }
-        before = all;
-    }
+    }
+}
+
+TEST(Crash, TellsOfACallOnlyWhileItLastsAndOnlyInTheFileThatWasPreparedLast) {
+    CrashLog log;
+    const int status = kLibrarySuffix == u".so" ? 128 + 11 : static_cast<int>(0xC0000005);
+    const std::string end(kLineEnd), calling = ", while it called it" + end;
+    const std::string inCall = log.LineOf("access", "in a call", status);
+    ASSERT_TRUE(inCall.ends_with(calling)) << inCall;
+    // The same instruction faults at the same address each time, so all between time and call stays.
+    const std::string fault = inCall.substr(kTimeLength, inCall.size() - kTimeLength - calling.size());
+    const std::string afterCall = log.LineOf("access", "after a call", status);
+    EXPECT_TRUE(afterCall.ends_with(fault + end)) << afterCall;
+    const std::string again = log.LineOf("access", "prepared again", status);
+    EXPECT_TRUE(again.ends_with(fault + calling)) << again;
+    EXPECT_EQ("", log.test.folder.Read("log/earlier.log"));
 }
 
 // Hands the library's RunOn the counter and waits until it has moved. It then releases the library
@@ -118,6 +165,17 @@
     EXPECT_TRUE(linux || (line.find("loadable.dll+0x") != line.npos && line.find("had been unloaded") != line.npos)) << line;
 }
 
+TEST(CrashLine, BeginsWithTheTimeInUtc) {
+    const std::pair<std::int64_t, const char*> rows[] = {{0, "1970-01-01 00:00:00 UTC : "},
+                                                         {951868799, "2000-02-29 23:59:59 UTC : "},
+                                                         {951868800, "2000-03-01 00:00:00 UTC : "},
+                                                         {1234567890, "2009-02-13 23:31:30 UTC : "}};
+    for (const auto& [seconds, told] : rows) {
+        const CrashLine line({.seconds = seconds, .what = "SIGBUS"});
+        EXPECT_TRUE(line.Text().starts_with(told)) << line.Text();
+    }
+}
+
 TEST(CrashLine, IsOneLineOfTextWhateverThePath) {
     const std::string path = "/a\nb\033[2J/" + std::string(5000, 'x');
     // 4102444799 seconds after 1970 is 2099-12-31 23:59:59 UTC. The path holds a newline and an
@@ -130,5 +188,17 @@
     EXPECT_TRUE(text.ends_with("xx" + std::string(kLineEnd)) && std::ranges::count(text, '\n') == 1) << text;
 }
 
+TEST(CrashLine, TellsOnlyWhatIsKnown) {
+    const std::string end(kLineEnd);
+    const CrashLine bare({.what = "SIGSEGV"});
+    EXPECT_TRUE(bare.Text().ends_with("crashed by SIGSEGV" + end)) << bare.Text();
+    const CrashLine ended({.what = "a call of exit", .fault = false, .calling = "late"});
+    EXPECT_TRUE(ended.Text().ends_with("ended by a call of exit, late" + end)) << ended.Text();
+    for (const bool unloaded : {false, true}) {
+        const CrashLine line({.what = "SIGSEGV", .module = "/a.so", .offset = 1, .unloaded = unloaded});
+        EXPECT_EQ(unloaded, line.Text().find("had been unloaded") != std::string_view::npos) << line.Text();
+    }
+}
+
 }  // namespace
 }  // namespace twr::testing
